Reloading the recruitment periods changes the global lists and period ids step by step while the engine is still being asked. If a command fails, its message box is open while the active list is already empty and the current period is -1, or while the inactive list lacks even its "0$" item. Whatever reads the periods at that moment gets a mixture of two loads. A reload should leave the earlier lists and ids in place until both period commands have finished, and then switch to the new ones together. The values after a finished load must stay as they are today, including after a failed command.

`LoadRecruitmentLists` owns four globals: two lists and two period ids. Today it treats them as its working storage. It sets `CurrentRecruitmentPeriodId` to -1, clears `ActiveRecruitmentChoices` and runs the first command, and only then clears `RecruitmentChoices` and runs the second. Between the first and the last of these steps the globals describe neither the earlier load nor the new one.

This would hardly matter if nothing could run in between, but the commands are not silent. `Periods` calls `query.Execute(command)` with the default arguments, and `showMessages` defaults to true. The startup test already expects a modal `wxMessageDialog` during a load. A modal dialog runs its own event loop, so paint and timer handlers can run while the load is halfway. I cannot say which window would actually read the periods then, so I treat this as a state that must not be exposed rather than as a known wrong display.

The function is also not limited to start-up. `TMain.cpp` and `TFNabory.cpp` call it too, so there can be an earlier good load to protect. `TPWybStudentPelny.cpp` looks up `CurrentRecruitmentPeriodId` in `AllRecruitmentChoices()`, so the id and the lists are used as a pair and have to come from the same load.

Take an earlier load with "3$A" active, "2$B" and "0$" inactive, and a current id of 3. If the first command of a reload fails, the present code shows the message with an empty active list and a current id of -1, while the inactive list still holds "2$B" and "0$". With the new code all of these keep their earlier values while the message is open. Once the load finishes, the active list is empty and the id is -1 in both versions.

The second command has its own variant. Suppose the first answer has one row with id 4, text C and `BIEZACY` 1, and the second command then fails. During that message the present code already has "4$C" and current id 4, but `RecruitmentChoices` is completely empty. The header promises that this list always ends with "0$", so the promise is broken for as long as the dialog is open. The new code still shows the earlier load there, and afterwards arrives at "4$C", 4 and a lone "0$", just as today.

The cause is that `Periods` mixes reading an answer with writing globals: the list comes in as a reference to a global, and the ids are assigned inside the row loop. I separate the two jobs. `ReadPeriods` returns a `TPeriodAnswer` with the items and the marked ids, and `PublishPeriods` is the one place in a load that assigns the four globals. `LoadRecruitmentLists` then reads both answers, completes the inactive one with "0$" and publishes.

A smaller step would be to pass local arrays to the existing function and assign them afterwards. That would repair the lists, but the ids would still be written from inside the loop, before the second command runs. Saving the old values and restoring them around the dialog would be worse, because the dialog opens inside `Execute` and this code has no hook there. Turning messages off is no option either, since the user should still learn that the command failed.

The two ids follow different rules when no row carries their mark. `CurrentRecruitmentPeriodId` falls back to -1, whereas `SecondRecruitmentPeriodId` keeps its value, as the header documents. A plain number in the struct would need a magic value for "not marked", and an id read by `StrToLong` could in principle equal it. I therefore use `std::optional<long>` for both, with `value_or(-1L)` for the current id and a conditional assignment for the second. The code base already uses a `requires` clause in `CommandText.h`, so `<optional>` is within its language version.

It is tempting to go further and keep the earlier lists for good when a command fails. I leave that alone. The existing comment states that a failed command leaves its list empty, and a test or a caller may rely on that to recognise the failure. The aim here is when the values change, not what they end up as.

Some details in the loop must survive. `BIEZACY` is still read only when `readCurrent` is set, because asking the inactive answer for a column it may not carry could have effects of its own. With several rows marked alike the last one still wins, since each assignment to the optional replaces the one before. The `any` flag becomes unnecessary: every row adds exactly one item, so an empty `choices` after the loop means an answer without rows. A failed command returns before that check and does not get "0$". The bool result of `Periods` was ignored by both calls, so nothing is lost by returning the answer instead.

The comment at the top of the file says that a load clears and refills both lists, which will no longer describe how it works. I reword it to state the new order and keep its warning, because the assignment still replaces the items and a reference into a list is still unsafe across a load. The order of the commands stays the same, and the dictionaries for the second engine are still sent after the period globals are set.

A test should fill the globals with an earlier load, make one command fail, and inspect all four globals from inside the dialog expectation, once for each command. It should also pin the final values: an empty active list after a failed first command, "0$" alone for an active answer without rows, -1 when no row is marked 1, and an unchanged `SecondRecruitmentPeriodId` when no row is marked 2.

@@ -1,8 +1,9 @@
 /*
  * Fills the two global period lists and the two period ids from the engine, then passes three
  * dictionaries to the second engine when one is loaded. List items are "id$text" strings, and "0$"
- * is the item without a text. A load clears and refills both lists, so a reference to an item must
- * not be kept across it.
+ * is the item without a text. A load reads both period answers before it replaces the lists and the
+ * ids, so whatever runs meanwhile still finds the earlier ones. A reference to an item must not be
+ * kept across a load.
  */
 #include "core/LoadRecruitmentLists.h"
 #include "core/CommandText.h"
@@ -11,6 +12,8 @@
 #include "core/TEngineQuery.h"
 #include "core/TEngineRecordset.h"
 #include "core/TextHelpers.h"
+
+#include <optional>
 
 namespace szk
 {
@@ -23,49 +26,68 @@
 {
 namespace SZK_LOCAL
 {
-// One "ID_OKRES$OPIS" item per row; false when the command failed.
-bool Periods(const wxString& command, wxArrayString& list, bool readCurrent)
+// What one period command answered, kept apart from the globals until the whole load is read.
+struct TPeriodAnswer
 {
+    // One "ID_OKRES$OPIS" item per row; empty when the command failed.
+    wxArrayString choices;
+    // Ids of the rows with BIEZACY 1 and BIEZACY 2; no value when no row is marked so.
+    std::optional<long> currentId;
+    std::optional<long> secondId;
+};
+
+// Runs the command and gathers its rows; the marked ids are read only with readCurrent.
+TPeriodAnswer ReadPeriods(const wxString& command, bool readCurrent)
+{
+    TPeriodAnswer answer;
     TEngineQuery query;
     if (!query.Execute(command))
-        return false;
+        return answer;
     TEngineRecordset rows;
     rows.AttachQuery(query);
-    bool any = false;
     for (rows.First(); !rows.Eof(); rows.Next())
     {
-        any = true;
         const wxString id = rows.GetField("ID_OKRES");
-        list.Add(id + "$" + rows.GetField("OPIS"));
+        answer.choices.Add(id + "$" + rows.GetField("OPIS"));
         if (!readCurrent)
             continue;
         const wxString current = rows.GetField("BIEZACY");
         // With several rows marked alike the last one wins, as each overwrites the id before it.
         if (current == "1")
-            CurrentRecruitmentPeriodId = StrToLong(id);
+            answer.currentId = StrToLong(id);
         else if (current == "2")
-            SecondRecruitmentPeriodId = StrToLong(id);
+            answer.secondId = StrToLong(id);
     }
     // A failed command has returned above, so its list stays empty; "0$" is added only for an
     // answer without rows.
-    if (readCurrent && !any)
-        list.Add("0$");
-    return true;
+    if (readCurrent && answer.choices.empty())
+        answer.choices.Add("0$");
+    return answer;
+}
+
+// Replaces the lists and the ids together, with no engine command in between.
+void PublishPeriods(const TPeriodAnswer& active, const TPeriodAnswer& inactive)
+{
+    ActiveRecruitmentChoices = active.choices;
+    RecruitmentChoices = inactive.choices;
+    // Without a marked row the current id becomes -1, while the second id keeps its value.
+    CurrentRecruitmentPeriodId = active.currentId.value_or(-1L);
+    if (active.secondId)
+        SecondRecruitmentPeriodId = *active.secondId;
 }
 } // namespace SZK_LOCAL
 } // namespace
 
 void LoadRecruitmentLists()
 {
-    // Reset first, because Periods writes it only for a row with BIEZACY 1 and an earlier load's
-    // id would otherwise remain.
-    CurrentRecruitmentPeriodId = -1;
-    ActiveRecruitmentChoices.Clear();
-    SZK_LOCAL::Periods("<TRANSAKCJA TYP=\"NABORY\" AKTYWNE=\"1\"/>", ActiveRecruitmentChoices, true);
-
-    RecruitmentChoices.Clear();
-    SZK_LOCAL::Periods("<TRANSAKCJA TYP=\"NABORY\" AKTYWNE=\"0\"/>", RecruitmentChoices, false);
-    RecruitmentChoices.Add("0$");
+    // A failed command shows a modal message, during which other code can read the globals, so they
+    // are left alone until both commands have finished.
+    const SZK_LOCAL::TPeriodAnswer active =
+        SZK_LOCAL::ReadPeriods("<TRANSAKCJA TYP=\"NABORY\" AKTYWNE=\"1\"/>", true);
+    SZK_LOCAL::TPeriodAnswer inactive =
+        SZK_LOCAL::ReadPeriods("<TRANSAKCJA TYP=\"NABORY\" AKTYWNE=\"0\"/>", false);
+    inactive.choices.Add("0$");
+    SZK_LOCAL::PublishPeriods(active, inactive);
 
     if (IsSecondEngineLoaded())
     {
